The test that markers change nothing looks at the hero, the account and the hit only after a marker has run through all moments, both equipment hooks and two frames. A marker that adds something in one step and takes it back in a later one therefore passes, although it is no marker. A marker that leaves a lasting change also fails the markers after it. Such a change should be caught even when it is undone later, and the failure should name the step and appear only under the marker responsible. A test should show that self-cancelling changes are noticed.

The markers test promises in its name that a marker changes nothing at any moment, but what it checks is weaker. For each marker it fires every `SkillLifecycleID`, calls `OnSetEquipment` and `OnUnloadEquipment`, steps two frames, and only then compares `Take(*hero)` with `before` and `hit.DMG` with 100. That comparison sees only the sum of everything the marker did. A change that a later step reverses is gone by then.

The equipment hooks make this more than a theoretical gap. They are called back to back on the same `account` instance, and an affix that grants something with a piece of equipment naturally takes it off again when the piece is unloaded. The attribute rows even offer `AddRealData`, which keeps the total in double precision so that taking a share off and putting it back restores it bit for bit. So the exact float comparison in `Snapshot` does not help here, because a correct equipment affix leaves no drift at all.

Take an affix wrongly listed as a marker that adds 5 to an account attribute standing at 20. `OnSetEquipment` brings it to 25 and `OnUnloadEquipment` brings it back to 20. The present test then compares 20 with 20 and passes. Once I look after each step, the first comparison sees 20 against 25 and the second sees 25 against 20, so both hook names are reported.

The same applies to the moments. All of them fire on the same hero and share the same `hit`, so a bonus granted at one moment and withdrawn at another also cancels out. The fresh instance per moment keeps state inside the affix object from leaking between moments, but it does nothing about state left on the fighter or on the hit.

There is a second flaw in the same lines. `before` is taken once for the whole list, and `hit` is created once and never reset. If one marker takes 10 HP from the hero, who stands at 600, its own comparison fails with 590 against 600, and so does the comparison of each marker after it. The real culprit is then only the first in a long run of failures, and nothing says which moment was at fault.

The remedy for both is a baseline that moves along. I take a snapshot when a marker starts and another after each step, record the step's name if the two differ, and keep the newer snapshot as the baseline for the next step. In the 600 HP example the guilty moment is reported once. The next marker starts from 590 and is judged only on what it does itself.

I could instead keep the fixed `before` and simply repeat the comparison after each step. That would catch the cancelling pair, but a lasting change would still be reported at each step after the one that made it, and under the following markers too. Respawning the hero for each marker would separate the markers, but not the steps. The moving baseline gives the precise answer without extra set-up.

Moving the baseline must not let anything through that the test catches today. Nothing touches the hero between the last snapshot of one marker and the first snapshot of the next, so a slow drift still shows up in the step where it happens. The two frames at the end remain a step of their own, so effects that act only on a later frame still get their chance to appear.

The hit belongs in the same comparison. The damage is checked separately today, and it has the same blind spot, because a hook that raises it and another that lowers it leave 100 behind. Putting `hitDmg` into `Snapshot` means one comparison covers the hero, the account and the damage. Each marker also starts with its own hit of 100, so an altered hit no longer carries over.

I want to prove that the check can fail, since a test that walks only over well-behaved markers says nothing about that. So the walk moves into a fixture method, `StepsThatChange`, which takes a function that makes the affix. The markers test passes `SkillAffixRegistry::Create`, and a new test passes a small local class, `SelfUndoingAffix`. This avoids swapping makers in the registry, which would disturb shared state for no gain.

`SelfUndoingAffix` adds 10 to the hit's damage at 普攻时 and takes 10 off at 受击时, and it does the same with `RageValue` in the two equipment hooks. At the end of the walk the rage is where it started and the damage is 100 again, which is precisely the case the present comparison lets through. The new test expects exactly those four steps, and it also checks that the rage is back at its starting value, so that the case stays a cancelling one.

The method returns a `std::set<std::string>` rather than a list in firing order. The new test then does not depend on which of 普攻时 and 受击时 has the lower value, and since the step names are distinct, nothing is lost. An empty set is the expected result for a marker, and googletest prints the step names when it is not empty, which is far more useful than a raw dump of a `Snapshot`.

One detail changes form. `ASSERT_NE` cannot be used in a function that returns a value, so a missing object is reported with `ADD_FAILURE` and ends the walk for that affix. The assertions on the affix name and on `Contains` stay in the markers test. The markers are documented as overriding no hook, so the stricter check should hold for all of them. The extra cost is one snapshot per step, which means copying two short lists of floats.

@@ -3,6 +3,7 @@
 // their fighter or of the account whatever moment fires them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,7 +30,13 @@
   return made && dynamic_cast<PendingAffix*>(made.get()) != nullptr;
 }
 
-using AffixListsTest = BattleFixture;
+class AffixListsTest : public BattleFixture {
+ protected:
+  using Make = std::function<std::shared_ptr<SkillAffixEffectData>()>;
+  // Runs the affix through every moment, the equipment hooks and two frames, and gives the steps
+  // that left the hero, the account or the damage of the hit other than they found them.
+  std::set<std::string> StepsThatChange(PlayerInBattle& hero, std::string_view name, const Make& make);
+};
 
 TEST_F(AffixListsTest, ThePendingListNamesExactlyTheStandInsAndNoneIsLeft) {
   const auto pending = PendingSkillAffixes();
@@ -70,14 +77,14 @@
 
 struct Snapshot {
   std::vector<float> fight, account;
-  float hp, maxHp, shield, atk, def;
+  float hp, maxHp, shield, atk, def, hitDmg;
   int rage;
   // Compares every member, the floats exactly and the vectors row by row, so even a tiny drift
   // counts as a change.
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const PlayerInBattle& hero) {
+Snapshot Take(const PlayerInBattle& hero, const DMGData& hit) {
   Snapshot s{};
   for (const AttributeData& row : hero.CurAttribute) s.fight.push_back(row.BattleData());
   for (const AttributeData& row : GameEntry::PlayerData()->AttributeDatas()) s.account.push_back(row.RealData());
@@ -86,8 +93,52 @@
   s.shield = hero.HpComponent->CurShield;
   s.atk = hero.CurAtk();
   s.def = hero.CurDef();
+  s.hitDmg = hit.DMG;
   s.rage = hero.RageValue;
   return s;
+}
+
+std::set<std::string> AffixListsTest::StepsThatChange(PlayerInBattle& hero, std::string_view name, const Make& make) {
+  std::set<std::string> changing;
+  // The payload holds a pointer to this hit, so an affix could alter the damage without touching
+  // the hero.
+  DMGData hit;
+  hit.DMG = 100;
+  // Compared after every step, since a later step may take back what an earlier one did; and with
+  // the step before, so that a lasting change is put down to the one step that made it.
+  Snapshot last = Take(hero, hit);
+  const auto compare = [&](const std::string& step) {
+    const Snapshot now = Take(hero, hit);
+    if (now != last) changing.insert(step);
+    last = now;
+  };
+  // Starts at 1 and includes the count itself, so the value 0 is never fired.
+  for (int m = 1; m <= IdCount<SkillLifecycleID>(); ++m) {
+    const auto moment = static_cast<SkillLifecycleID>(m);
+    SkillLifecycleData row;
+    row.ID = std::string(IdName(moment));
+    // A new instance for each moment, so nothing one moment leaves in the object can hide or
+    // cause an effect in the next.
+    auto affix = make();
+    if (!affix) {
+      ADD_FAILURE() << "no object made for " << row.ID;
+      return changing;
+    }
+    affix->ID = std::string(name);
+    affix->Init(&hero, row);
+    affix->DoExecute(PayloadOf(moment, hit, &hero));
+    compare(row.ID);
+  }
+  // The account hooks run on unbound instances.
+  auto account = make();
+  account->OnSetEquipment();
+  compare("OnSetEquipment");
+  account->OnUnloadEquipment();
+  compare("OnUnloadEquipment");
+  // Gives effects that act only on a later frame a chance to show.
+  StepFixedFrames(2);
+  compare("two frames later");
+  return changing;
 }
 
 TEST_F(AffixListsTest, MarkersAreAffixesWithAClassThatChangeNothingAtAnyMoment) {
@@ -100,39 +151,43 @@
   ASSERT_NE(hero, nullptr);
   EnterFight(*hero);
   hero->HpComponent->SetHp(1000, 600);
-  // Taken once, after all the setup; any later change to the hero's health or sheet outside the
-  // markers would fail every comparison.
-  const Snapshot before = Take(*hero);
-  DMGData hit;
-  hit.DMG = 100;
   for (std::string_view name : markers) {
     SCOPED_TRACE(std::string(name));
     ASSERT_TRUE(IsAffixName(name));
     ASSERT_TRUE(SkillAffixRegistry::Contains(name)) << "no class: 未实现 would be logged";
-    // Starts at 1 and includes the count itself, so the value 0 is never fired.
-    for (int m = 1; m <= IdCount<SkillLifecycleID>(); ++m) {
-      const auto moment = static_cast<SkillLifecycleID>(m);
-      SkillLifecycleData row;
-      row.ID = std::string(IdName(moment));
-      // A new instance for each moment, so nothing one moment leaves in the object can hide or
-      // cause an effect in the next.
-      auto marker = SkillAffixRegistry::Create(name);
-      ASSERT_NE(marker, nullptr);
-      marker->ID = std::string(name);
-      marker->Init(hero, row);
-      marker->DoExecute(PayloadOf(moment, hit, hero));
-    }
-    // The account hooks run on unbound instances.
-    auto account = SkillAffixRegistry::Create(name);
-    account->OnSetEquipment();
-    account->OnUnloadEquipment();
-    // Gives effects that act only on a later frame a chance to show before the comparison.
-    StepFixedFrames(2);
-    EXPECT_EQ(Take(*hero), before);
-    // The payload holds a pointer to this hit, so a marker could alter the damage without touching
-    // the hero.
-    EXPECT_EQ(hit.DMG, 100);
+    const auto changing = StepsThatChange(*hero, name, [name] { return SkillAffixRegistry::Create(name); });
+    EXPECT_EQ(changing, std::set<std::string>{});
   }
+}
+
+// Takes back in one step what it did in another, so that a whole run adds up to nothing.
+class SelfUndoingAffix : public SkillAffixEffectData {
+ public:
+  explicit SelfUndoingAffix(CharacterBase& fighter) : fighter_(fighter) {}
+  void DoExecute(const SkillArgs& param) override {
+    if (LifecycleID == SkillLifecycleID::普攻时) SkillHitArg(param, 0).DMG += 10;
+    if (LifecycleID == SkillLifecycleID::受击时) SkillHitArg(param, 0).DMG -= 10;
+  }
+  void OnSetEquipment() override { fighter_.RageValue += 10; }
+  void OnUnloadEquipment() override { fighter_.RageValue -= 10; }
+
+ private:
+  CharacterBase& fighter_;
+};
+
+TEST_F(AffixListsTest, ChangesThatCancelOutAreStillSeenAtEachStep) {
+  PlayerInBattle* hero = SpawnHero({.hp = 1000, .shield = 50});
+  ASSERT_NE(hero, nullptr);
+  EnterFight(*hero);
+  const int rage = hero->RageValue;
+  const auto changing =
+      StepsThatChange(*hero, "SelfUndoing", [hero] { return std::make_shared<SelfUndoingAffix>(*hero); });
+  const std::set<std::string> expected{std::string(IdName(SkillLifecycleID::普攻时)),
+                                       std::string(IdName(SkillLifecycleID::受击时)), "OnSetEquipment",
+                                       "OnUnloadEquipment"};
+  EXPECT_EQ(changing, expected);
+  // Nothing is left at the end, so a look at the end alone would miss it.
+  EXPECT_EQ(hero->RageValue, rage);
 }
 
 }  // namespace
